The OPUS fuzz harness takes the choice of rows it asks for from the input's first byte, but rows 1 and 2 can never be passed over individually, whatever that byte holds. Some values of its top three bits only set a stop beyond the four rows a table may have, so they choose nothing. Make those values pass over row 1, row 2 or both, so that reads which skip the leading rows get fuzzed too. Inputs with other values should keep asking for the same rows.

The sink is built with `flags & 0xf8` as its skip pattern and `(flags >> 5) & 7` as its stop. `CheckingSink` passes over a row when the pattern bit numbered row % 8 is set, and a stop above 0 ends the wanted rows there. The mask clears bits 0 to 2, because they pick the reader, the doubled selection and the options record. As a result bits 1 and 2 of the pattern are always 0, and rows 1 and 2 can never be skipped.

The top three bits are also used twice. As a pattern they name rows 5, 6 and 7, but the harness traps when `rows > 4`, so those rows never exist. As a stop, 1 to 4 are useful and 0 means no stop, while 5, 6 and 7 lie past the end of any table. Three of the eight values therefore ask for the same rows as 0 does.

Those three values are the natural place for the missing cases. I considered shifting the pattern so that bits 3 to 6 stand for rows 1 to 4, but that leaves one bit for the stop and changes what most saved inputs mean. An extra steering byte would move the record and the file's bytes in every input. Reusing 5, 6 and 7 costs neither. Subtracting 4 from them gives 1, 2 and 3, which shifted left by one are the pattern bits for row 1, row 2 and both. Bits 3 and 4 already stand at the right positions for rows 3 and 4, so they stay as they are.

Take the flag byte 0xA0. Today the pattern is 0xA0 and the stop is 5, so the sink's `GetNextRow(0)` answers 1 and a four-row table is asked for in full, just as with 0x00. Afterwards the pattern is 0x02 with no stop, and `GetNextRow(0)` answers 2. With 0xF8 the present pattern skips rows 3 and 4 but still wants rows 1 and 2. The new pattern is 0x1E, so `GetNextRow(0)` answers 5 and no row of the table is wanted at all.

For stops 0 to 4 the pattern loses bits 5 to 7, and this makes no difference. With stop 0 those bits are already clear. With stops 1 to 4, any row from 5 on is past the stop, so the sink gives its end value either way. Inputs with these values keep their row order. Inputs with 5, 6 or 7 change on purpose, and what they cover has to be measured again.

A host may skip rows, so a first wanted row of 2, or one past the table, is something the readers have to accept. I still have to check how `Read` picks its first row: if it starts at row 1 without asking the sink, skipping row 1 has no effect there. Seeds worth keeping are 0xA0, 0xC0 and 0xE0 in front of a valid file, plus 0xF8 for the case where nothing is wanted. The sink's bounds checks apply to all of them unchanged.

@@ -1,7 +1,7 @@
 // Bruker OPUS readers under arbitrary bytes. The input is one flag byte (bit 0: the
 // interpolated reader; bit 1: the selection names the file twice; bit 2: the next 21 bytes
-// are a Bruker options record; the other bits steer which rows the harness asks for), the
-// record when there is one, then the file's bytes.
+// are a Bruker options record; bits 3 to 7 steer which rows the harness asks for, see
+// ChooseRows), the record when there is one, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,31 @@
 
 #include "SpectralHarness.h"
 #include "formats/spectral/BrukerOPUS.h"
+
+namespace {
+
+// The rows one read asks for, in the form CheckingSink takes them.
+struct RowChoice {
+    std::uint8_t skipPattern;
+    int stopAfter;
+};
+
+// A table has at most 4 rows. Bits 3 and 4 of the flag byte pass over rows 3 and 4. Bits 5
+// to 7 are one number: 0 sets no stop, 1 to 4 end the wanted rows there, and 5, 6 and 7
+// (a stop past every table) pass over row 1, row 2 and both instead.
+RowChoice ChooseRows(std::uint8_t flags) {
+    RowChoice choice{static_cast<std::uint8_t>(flags & 0x18), 0};
+    const int mode = flags >> 5;
+    if (mode <= 4) {
+        choice.stopAfter = mode;
+    } else {
+        // 1, 2 or 3, moved to the pattern's bits for rows 1 and 2.
+        choice.skipPattern = static_cast<std::uint8_t>(choice.skipPattern | (mode - 4) << 1);
+    }
+    return choice;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
@@ -40,7 +65,8 @@
             if (rows > 4 || static_cast<std::size_t>(cols) > limit + 5) __builtin_trap();
             // Reading a million-point axis proves nothing more than a small one, only slower.
             if (cols <= (1 << 16)) {
-                kelto::fuzz::CheckingSink sink(flags & 0xf8, (flags >> 5) & 7);
+                const RowChoice choice = ChooseRows(flags);
+                kelto::fuzz::CheckingSink sink(choice.skipPattern, choice.stopAfter);
                 sink.SetDataSize(cols, rows);
                 file->Read(&sink);
             }
